The randomise button in the preset strip draws each person's values without regard to the current ones. Once a user likes a sound, another click throws it away, and there is no way to ask for something close to it.

Holding Shift while clicking the button should instead make a gentle variation. Each value that the button randomises moves at most a tenth of its range from where it stands, and the same persons keep playing. The host should record the variation as one edit. A plain click must behave as it does today. A Shift-click, which today randomises fully, changes its meaning.

The randomise action builds a list of writes per person. It draws the start delay or pitch rate and five further parameters with `randomUnitFloat`, and loudness with `randomFloatInRange` between 0.375 and 0.625. None of those draws reads the parameter's present value, so the result has no relation to the sound the user has at that moment. That is fine for a first click and wasteful for the second, when the user wants to stay near something good.

The button's callback calls `randomiseParameters` and nothing else, so every click has the same meaning. The strip needs a second meaning for the click and a way to draw near a current value. Both fit in this file, because the strip already holds its own copy of the parameter list.

I choose a modifier key rather than a second button. Another button would need room in a strip whose children are placed by fixed fractions, plus images of its own. `LoadSaveButtonComponent` takes a callback without arguments, so the mouse event does not reach me, but `juce::ModifierKeys::currentModifiers` holds the keyboard state that JUCE keeps up to date with its events. Shift is the safest key, since Ctrl-click counts as a right click on macOS.

The button runs its callback on the release, also when the pointer has left the button. Shift therefore counts if it is down at the release, not at the press. I accept that, because it lets a user change their mind before letting go, and I put it in a comment so that nobody takes it for an accident.

`randomiseParameters` is public and is called directly, without a click, elsewhere in the program. It must keep meaning a full randomisation whatever keys happen to be down. So the Shift check belongs in the button's callback and not inside that method. The variation itself needs only the parameter list, so a function in the unnamed namespace is enough, and the class keeps its interface.

Both actions have to agree on which values they touch. If I copied the person 0 rule and the five offsets into a second loop, the two lists could drift apart the next time somebody changes one. I therefore describe each drawn value once, as a parameter with its lowest and highest normalised value, and let both actions walk that description. The order stays as it is: start delay or pitch rate, then precision, detune, distance, pan and transpos, then loudness.

With that description the full action can use `randomFloatInRange` for every value. For the range 0 to 1 it computes 0 plus 1 times the draw, which is the same uniform value that `randomUnitFloat` gives. That leaves `randomUnitFloat` without a use, so it goes, and its remark about 24 bits moves to the function that remains. The values now come from one shared generator instead of two. Since each generator is seeded from the random device, no caller can depend on a particular sequence.

For the variation I allow 0.1 of the normalised range on either side of the current value. Take a detune that stands at 0.5. Today a draw of 0.75 sets it to 0.75, and any value in the range is equally likely. Under a Shift-click the range becomes 0.4 to 0.6, and the same draw of 0.75 gives 0.55. A plain click still gives 0.75 for that draw.

Near an end of the range I cut the interval before drawing instead of clamping the result. At 0.05 the unrestricted interval would be -0.05 to 0.15, and clamping would send a quarter of the draws to exactly 0. Repeated variations would then tend to stick to the ends. Drawing from 0 to 0.15 keeps the result uniform and still within reach of the old value.

Loudness needs more care, because its range is 0.375 to 0.625 and the user may have set a level outside it. Take 0.8. The full action with a draw of 0.5 puts it at 0.5, which is right for a fresh start. If the variation enforced the same limits, the level would jump to 0.625 or lower, which is no gentle change. So I widen the limits just enough to include the current value. The interval becomes 0.7 to 0.8, and a draw of 0.5 gives 0.75. The level may come back towards the usual range but never moves further away from it. A level of 0.6 gets 0.5 to 0.625, so one that starts inside stays inside.

The bypass is a yes or no choice, so there is no small step for it. Flipping even one person changes the sound a lot, so the variation does not write bypass at all. That also means it needs no counting of resting persons. If the user has silenced all seven by hand, they stay silent, which is what keeping the same persons playing means. Resting persons still have their other values varied, just as the full action draws values for them too.

The variation collects its writes first and hands them to `writeAsOneGesture`, as the full action does. The host then gets every gesture begun before the first value and ended after the last, so the variation can be undone as one edit. Collecting first also means that every current value is read before any is written.

One thing still has to be checked, namely how coarse the stepped parameters are. `transpos` probably moves in semitones, and a parameter with only a handful of steps could snap back to its old value after a move of at most 0.1. That would make the variation weaker for that parameter but not wrong, so I do not add a special rule for it.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, press and release the button, and restore the modifiers afterwards. It should pin that each drawn parameter ends within 0.1 of its old value, allowing for one step of snapping, and that all bypasses are unchanged. It should also cover a loudness of 0.8 that does not rise, and a value at 0 that stays inside the range. Another case should hold Shift while calling `randomiseParameters` directly and check that loudness still lands between 0.375 and 0.625 from a start of 0.8, so that the method stays independent of the keyboard.

@@ -3,8 +3,9 @@
  * colour button and the randomise button, and places each one by fractions of the strip's size.
  * The two preset panels are joined by callbacks: choosing a user preset clears the quick
  * selection, and the quick panel can dim the user preset name. The strip keeps its own copy of the
- * parameter list, which the randomise action uses. It also paints the theme's header images, which
- * the editor passes in as borrowed pointers.
+ * parameter list, which the randomise button uses: a click draws new settings for every person, a
+ * click with Shift held only varies the present ones a little. It also paints the theme's header
+ * images, which the editor passes in as borrowed pointers.
  */
 #include "editor/preset_strip/PresetPanelComponent.h"
 
@@ -25,20 +26,16 @@
     constexpr int personsThatMayAllRest = 5;
     // Persons 5 and 6 may rest only while at most this many of persons 0 to 4 are bypassed.
     constexpr int mostBypassedBeforeTheLastTwo = 4;
+    // A variation moves a normalised value by at most this much, up or down.
+    constexpr float variationReach = 0.1f;
 
     // Each generator is made on first use, seeded once from the system's random device, and
     // shared by every editor in the process, so a new editor continues the same sequences.
-    float randomUnitFloat()
+    float randomFloatInRange (float start, float end)
     {
         static std::mt19937 generator (std::random_device {}());
         // generate_canonical with 24 bits fills a float's mantissa, giving a uniform value meant
         // to lie in [0, 1).
-        return std::generate_canonical<float, 24> (generator);
-    }
-
-    float randomFloatInRange (float start, float end)
-    {
-        static std::mt19937 generator (std::random_device {}());
         // The value is scaled linearly into the range. For example, a draw of 0.5 over 0.375 to
         // 0.625 gives 0.5.
         return start + (end - start) * std::generate_canonical<float, 24> (generator);
@@ -48,6 +45,65 @@
     {
         static std::mt19937 generator (std::random_device {}());
         return std::generate_canonical<double, 53> (generator) < 0.5;
+    }
+
+    // One value the randomise button draws: the parameter and the normalised range it is drawn
+    // from.
+    struct DrawnValue
+    {
+        juce::RangedAudioParameter* parameter;
+        float lowest;
+        float highest;
+    };
+
+    // The values drawn for one person, in the order they are written. The bypass is not among
+    // them: it is a choice of two, not a value in a range.
+    std::vector<DrawnValue> drawnValuesOf (const PersonParameters& personParameters, int person)
+    {
+        using namespace ParameterIndex;
+        std::vector<DrawnValue> values;
+
+        // Person 0's start delay and the others' pitch rates; the rest keep theirs.
+        values.push_back ({ &(person == 0 ? personParameters.startDelay : personParameters.pitchRate), 0.0f, 1.0f });
+
+        // Five further per-person parameters, each over its whole range.
+        for (const auto offset : { precision, detune, distance, pan, transpos })
+            values.push_back ({ &personParameters[offset], 0.0f, 1.0f });
+
+        // Loudness is drawn from 0.375 to 0.625 normalised, not the full 0 to 1.
+        values.push_back ({ &personParameters.loudness, quietestLoudness, loudestLoudness });
+
+        return values;
+    }
+
+    // A new value close to the parameter's current one. The interval is cut at the range's ends
+    // before the draw, so repeated variations do not pile up there.
+    float drawNearCurrent (const DrawnValue& value)
+    {
+        const auto current = value.parameter->getValue();
+        // A current value outside the range, such as a loudness the user turned up, widens the
+        // range to itself: the result may move back towards the range but not further away.
+        const auto lowest = juce::jmin (value.lowest, current);
+        const auto highest = juce::jmax (value.highest, current);
+
+        return randomFloatInRange (juce::jmax (lowest, current - variationReach),
+                                   juce::jmin (highest, current + variationReach));
+    }
+
+    // Varies every person's drawn values a little, as one edit for the host. No bypass is
+    // written, so the same persons keep playing.
+    void varyPersons (const std::vector<juce::RangedAudioParameter*>& parameters)
+    {
+        using namespace ParameterIndex;
+        GestureWrites writes;
+
+        for (int person = 0; person < personCount; ++person)
+        {
+            for (const auto& value : drawnValuesOf (PersonParameters::of (parameters, person), person))
+                writes.emplace_back (value.parameter, drawNearCurrent (value));
+        }
+
+        writeAsOneGesture (writes);
     }
 }
 
@@ -80,12 +136,19 @@
     colourButton->setPressedImage (colourImage.get());
     addAndMakeVisible (*colourButton);
 
-    // A copy of the pointers, kept so randomiseParameters can reach every person's parameters
-    // later.
+    // A copy of the pointers, kept so both actions of the randomise button can reach every
+    // person's parameters later.
     parameters = *parameterList;
 
     juce::SharedResourcePointer<EditorResources> resources;
-    randomiseButton = std::make_unique<LoadSaveButtonComponent> ("", [this] { randomiseParameters(); });
+    randomiseButton = std::make_unique<LoadSaveButtonComponent> ("", [this]
+    {
+        // The button runs this on the release, so Shift counts if it is down at that moment.
+        if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            varyPersons (parameters);
+        else
+            randomiseParameters();
+    });
     randomiseButton->setPressedImage (resources->getSharedDrawable (SharedDrawableEntries::textButtonPressed));
     randomiseButton->setNormalImage (resources->getSharedDrawable (SharedDrawableEntries::textButton));
     addAndMakeVisible (*randomiseButton);
@@ -175,15 +238,9 @@
     {
         const auto personParameters = PersonParameters::of (parameters, person);
 
-        // Person 0's start delay and the others' pitch rates; the rest keep theirs.
-        writes.emplace_back (&(person == 0 ? personParameters.startDelay : personParameters.pitchRate), randomUnitFloat());
-
-        // Five further per-person parameters, each given a uniform normalised value.
-        for (const auto offset : { precision, detune, distance, pan, transpos })
-            writes.emplace_back (&personParameters[offset], randomUnitFloat());
-
-        // Loudness is drawn from 0.375 to 0.625 normalised, not the full 0 to 1.
-        writes.emplace_back (&personParameters.loudness, randomFloatInRange (quietestLoudness, loudestLoudness));
+        // Each value is uniform over its own range, whatever the parameter holds now.
+        for (const auto& value : drawnValuesOf (personParameters, person))
+            writes.emplace_back (value.parameter, randomFloatInRange (value.lowest, value.highest));
 
         bool rests = false;
         if (person < personsThatMayAllRest)
